The TIFF tests decode pictures in several strip, tile, compression and alpha layouts, but the files they build carry no orientation tag. The decoder promises to turn pictures upright as that tag says, and to report the upright size from the header alone, and these tests check neither. A picture shown sideways or mirrored, or a header size that disagrees with the decoded one, would pass unnoticed here. Please cover the eight orientations in the layouts tested today, check the header size alongside, and check that data without a TIFF header yields no size.

The table-driven TIFF test writes a 20 x 13 gradient for each layout, decodes it, and checks the size, the alpha flag and four points. It passes `r.spec` to `writeTiff` as it is, and the visible specs never set an orientation. `TiffSpec` already has an `orientation` field, where 0 means no tag, so the encoder can produce the files I need.

The decoder's interface says that TIFF pictures are turned upright as their orientation tag says. It also declares `tiffNaturalSize`, which returns the upright size from the header without decoding, or nothing where the header does not settle it. These are two promises about the same tag, and they can break separately: the pixels may turn while the reported size does not, or the reverse. Both belong in the same check.

The present checks cannot simply be run on a tagged file. They assert a width of 20 and a height of 13, and they index with `y * 20 + x`. With orientation 6, the upright picture is 13 wide and 20 high, so the first assertion would fail on a correct decoder. The expected size and the expected index both have to follow the tag.

I therefore move the checks into a helper, `expectGradient`, which takes the file, its spec and the expected alpha flag. The spec holds the stored width and height, the channel count and the orientation, so the helper can derive the rest. The four orientations from `ORIENTATION_LEFTTOP` upwards swap the sides, and the other four keep them.

The mapping itself goes into `uprightPlace`, which turns a stored position into an upright one. The direction matters. The gradient's colour depends on the stored x and y, so it is simplest to keep looping over stored points, compute the expected colour as today, and only translate the place where the pixel is read. Looping over upright points would need the inverse mapping, which is easier to get wrong for orientations 6 and 8.

One example is the stored pixel (19, 0), with red 190 and green 0. Today it is read at index 19 of a 20-wide picture. With orientation 6, the first stored row is the right side and the first column is the top, so the pixel moves to (13 - 1 - 0, 19), which is (12, 19). In a 13-wide picture that is index 19 * 13 + 12 = 259, the very last pixel. The colour expected there is unchanged, and so is alpha: 236 with four channels, 255 with three.

A second example separates orientations 6 and 8, which are easily confused. The stored pixel (5, 12) goes to (0, 5) under orientation 6, because row 12 is the last row and so becomes the left column. Under orientation 8 it goes to (12, 14), because the first stored row is on the left and the first column is at the bottom. A decoder that turned the wrong way would give a picture of the right size with the wrong colours at these places.

The orientation loop goes inside the existing table loop instead of into a table of its own. Every layout then meets every orientation, including tiles whose last column is partly filled and the four-row strips whose last strip holds a single row. Those are the layouts where a decoder that flips block by block would most likely slip. The loop starts at 0, so the untagged files that are tested today stay covered, and a nested trace names the orientation next to the layout.

I also add two points to the four: the remaining corner (0, 12) and the interior point (7, 3). The tolerance of 1 needs care for associated alpha, because the test truncates when it premultiplies. At x = 7 the alpha is 248, so blue 77 is stored as 74, and dividing back gives about 76.1, which stays within 1. Red 70 is stored as 68 and comes back as about 69.9. At x = 0 alpha is 255 and nothing is lost. I do not check all the pixels, because truncation followed by the decoder's own rounding could exceed 1 at some of them.

There is a weakness in deriving expectations from a helper: if `uprightPlace` were wrong in the same way as the decoder, the test would agree with the mistake. So I want a second test whose expectations are written out by hand. A 3 x 2 grey picture with the samples A to F is small enough to turn on paper, and its orientation table can be reviewed without reading any arithmetic.

In that table, orientation 2 reads CBAFED and orientation 3 reads FEDCBA, both still 3 x 2. Orientation 5 is the transpose, ADBECF in a 2 x 3 picture, while orientation 6 is DAEBFC. Six different letters mean that no two orientations share a result. Grey samples fill all three colour bytes with full alpha, so the letter A must come back as exactly 0xFF414141, and no tolerance is needed.

For the header size, the helper first asserts that `tiffNaturalSize` returns a value and then compares it with the same width and height that the decoded picture must have. These files have plain headers with both dimensions, so the header should settle the size. Leaving the check conditional on a value would let a function that always returned nothing pass.

The opposite case belongs with the damaged files. An empty file and one that starts with a GIF signature have no TIFF header, so there is no size to report, and the result must be empty. I leave the truncated LZW file out of this check: whether its directory survives depends on where libtiff places it in the file, and the interface does not fix an answer for that. Its decode error stays checked in the table.

A failed assertion inside the helper only leaves the helper, so the loop goes on to the next orientation instead of ending the whole test, as it does today. That is welcome here, because a failure then shows which orientations are wrong. The comment at the top of the file should mention orientation and the header size, and `std::optional` and `std::pair` deserve their own standard headers now that the helpers name them.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF files with the test encoders, decodes them with decodeTiff or decodeFax, and checks
  * chosen pixels against known contents. gradient derives each RGB(A) pixel from its position, so
- * any point can be checked after any strip, tile, compression or alpha layout. faxRows gives
+ * any point can be checked after any strip, tile, compression, alpha layout or orientation.
+ * expectGradient checks such points, and the size tiffNaturalSize reads. faxRows gives
  * bilevel rows whose black edge moves eight pixels a row, and expectFaxRows checks both sides of
  * that edge. Failures are compared as message prefixes through errorOf. decodeFax is fed raw Group
  * 3 data in both bit orders as well as a TIFF.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace taleplay;
@@ -37,6 +40,65 @@
                 s.push_back(static_cast<unsigned char>(255 - x));
         }
     return s;
+}
+
+// Where pixel (x, y) of the stored w x h samples lies in the upright picture. An orientation's
+// name says on which side the first row lies, and then on which side the first column lies.
+std::pair<int, int> uprightPlace(int orientation, int w, int h, int x, int y) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {w - 1 - x, y};
+    case ORIENTATION_BOTRIGHT:
+        return {w - 1 - x, h - 1 - y};
+    case ORIENTATION_BOTLEFT:
+        return {x, h - 1 - y};
+    case ORIENTATION_LEFTTOP:
+        return {y, x};
+    case ORIENTATION_RIGHTTOP:
+        return {h - 1 - y, x};
+    case ORIENTATION_RIGHTBOT:
+        return {h - 1 - y, w - 1 - x};
+    case ORIENTATION_LEFTBOT:
+        return {y, w - 1 - x};
+    default: // ORIENTATION_TOPLEFT, or no tag
+        return {x, y};
+    }
+}
+
+// Checks a TIFF file of gradient samples written with `spec`: the size its header gives, the size
+// decoded, and chosen pixels at their upright places.
+void expectGradient(const File& f, const TiffSpec& spec, bool hasAlpha) {
+    // From LEFTTOP on, the stored rows are columns of the upright picture.
+    bool swapped = spec.orientation >= ORIENTATION_LEFTTOP;
+    int width = swapped ? spec.height : spec.width;
+    int height = swapped ? spec.width : spec.height;
+    std::optional<Extent> natural = tiffNaturalSize(f.data(), f.size());
+    ASSERT_TRUE(natural.has_value());
+    EXPECT_EQ(natural->width, width);
+    EXPECT_EQ(natural->height, height);
+    Picture pic = decodeTiff(f.data(), f.size());
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    EXPECT_EQ(pic.hasAlpha, hasAlpha);
+    // The stored points reach the last column and the last row. In a 20 x 13 picture with 16-pixel
+    // tiles, column 19 lies in the second tile column; with four rows a strip, row 12 is alone in
+    // the last strip.
+    int right = spec.width - 1;
+    int bottom = spec.height - 1;
+    for (auto [x, y] :
+         {std::pair{0, 0}, {right, 0}, {0, bottom}, {5, bottom}, {right, bottom}, {7, 3}}) {
+        auto [px, py] = uprightPlace(spec.orientation, spec.width, spec.height, x, y);
+        std::uint32_t p = pic.pixels[std::size_t(py) * std::size_t(width) + std::size_t(px)];
+        // Alpha follows gradient as 255 - x, so it is 236 at x = 19, and 255 without a fourth
+        // channel.
+        std::uint32_t alpha = spec.samplesPerPixel == 4 ? 255u - x : 255u;
+        EXPECT_EQ(p >> 24, alpha) << x << "," << y;
+        // Straight colour comes back from libtiff's premultiplied words
+        // within rounding.
+        EXPECT_NEAR(int((p >> 16) & 0xFF), x * 10, 1) << x << "," << y;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), y * 10, 1) << x << "," << y;
+        EXPECT_NEAR(int(p & 0xFF), 77, 1) << x << "," << y;
+    }
 }
 
 // 1728-pixel fax rows, 1 = black: row y has its first (y + 1) * 8 pixels black.
@@ -100,24 +162,12 @@
                 for (int c = 0; c < 3; ++c)
                     samples[i + c] =
                         static_cast<unsigned char>(samples[i + c] * samples[i + 3] / 255);
-        File f = writeTiff(r.spec, samples);
-        Picture pic = decodeTiff(f.data(), f.size());
-        ASSERT_EQ(pic.width, 20);
-        ASSERT_EQ(pic.height, 13);
-        EXPECT_EQ(pic.hasAlpha, r.hasAlpha);
-        // The points reach the last column and the last row. With 16-pixel tiles, column 19 lies
-        // in the second tile column; with four rows a strip, row 12 is alone in the last strip.
-        for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {5, 12}, {19, 12}}) {
-            std::uint32_t p = pic.pixels[std::size_t(y) * 20 + std::size_t(x)];
-            // Alpha follows gradient as 255 - x, so it is 236 at x = 19, and 255 without a fourth
-            // channel.
-            std::uint32_t alpha = channels == 4 ? 255u - x : 255u;
-            EXPECT_EQ(p >> 24, alpha);
-            // Straight colour comes back from libtiff's premultiplied words
-            // within rounding.
-            EXPECT_NEAR(int((p >> 16) & 0xFF), x * 10, 1) << x << "," << y;
-            EXPECT_NEAR(int((p >> 8) & 0xFF), y * 10, 1) << x << "," << y;
-            EXPECT_NEAR(int(p & 0xFF), 77, 1) << x << "," << y;
+        // 0 writes no orientation tag; 1 to 8 are the orientations a TIFF file can name.
+        for (int orientation = 0; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+            SCOPED_TRACE(orientation);
+            TiffSpec spec = r.spec;
+            spec.orientation = orientation;
+            expectGradient(writeTiff(spec, samples), spec, r.hasAlpha);
         }
     }
 }
@@ -140,6 +190,42 @@
     Picture pic = decodeTiff(grey.data(), grey.size());
     EXPECT_EQ(pic.pixels[0], 0xFF101010u);
     EXPECT_EQ(pic.pixels[1], 0xFFF0F0F0u);
+}
+
+// The upright pictures are written out by hand here, so they do not rest on uprightPlace.
+TEST(Tiff, OrientationMovesEachPixel) {
+    struct Row {
+        int orientation;
+        int width;
+        int height;
+        std::string upright; // top row first
+    } rows[] = {
+        {ORIENTATION_TOPLEFT, 3, 2, "ABCDEF"},
+        {ORIENTATION_TOPRIGHT, 3, 2, "CBAFED"},
+        {ORIENTATION_BOTRIGHT, 3, 2, "FEDCBA"},
+        {ORIENTATION_BOTLEFT, 3, 2, "DEFABC"},
+        {ORIENTATION_LEFTTOP, 2, 3, "ADBECF"},
+        {ORIENTATION_RIGHTTOP, 2, 3, "DAEBFC"},
+        {ORIENTATION_RIGHTBOT, 2, 3, "FCEBDA"},
+        {ORIENTATION_LEFTBOT, 2, 3, "CFBEAD"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        // Stored as the rows ABC and DEF, each letter a grey sample.
+        File f = writeTiff(TiffSpec{.width = 3,
+                                    .height = 2,
+                                    .samplesPerPixel = 1,
+                                    .photometric = PHOTOMETRIC_MINISBLACK,
+                                    .orientation = r.orientation},
+                           {'A', 'B', 'C', 'D', 'E', 'F'});
+        Picture pic = decodeTiff(f.data(), f.size());
+        ASSERT_EQ(pic.width, r.width);
+        ASSERT_EQ(pic.height, r.height);
+        for (std::size_t i = 0; i < r.upright.size(); ++i) {
+            std::uint32_t grey = static_cast<unsigned char>(r.upright[i]);
+            EXPECT_EQ(pic.pixels[i], 0xFF000000u | grey * 0x010101u) << i;
+        }
+    }
 }
 
 TEST(Tiff, DamagedFilesFailWithLibtiffsMessage) {
@@ -169,6 +255,9 @@
         // Only the first expected.size() characters count, so the rest of the message may vary.
         EXPECT_EQ(errorOf<decodeTiff>(r.file).substr(0, r.expected.size()), r.expected);
     }
+    // Without a TIFF header there is no size to report either.
+    for (const File& f : {File{}, File{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}})
+        EXPECT_FALSE(tiffNaturalSize(f.data(), f.size()).has_value()) << f.size();
 }
 
 TEST(Fax, RawGroup3InEitherBitOrderAndTiffFaxes) {
